The database writes library files with comment lines at the top and "\r\n" line ends. These tests hardly exercise reading that form back. The hand-written inputs here use a bare "\n" and no heading, and the one read-back check looks at little more than a preset's kind and group.

Extend the tests so that a library in the written form gives the same presets as its plain text, so that damaged "\r\n" line ends leave whole records, and so that the read-back check covers preset values and the plug-in settings line. Otherwise a user's saved presets could change unnoticed.

The reader of library files has two kinds of input. One is text that people type, with a bare "\n" at each line end. The other is what the database saves itself, which starts with comment lines and ends each line in "\r\n". The second kind matters more to a user, because it holds the presets they have saved, yet these tests mostly feed the reader the first kind.

The written form does get read once, at the end of the test that writes a file and loads it again. After the second load, the lines there check that Keys is a MIDI preset and that its group comes back as "Pads". They do not look at the program number, at a tag the database only carries along, at the values of the SoundFont preset, or at the settings line of the plug-in. A reader that lost any of these on the way back would still satisfy those lines.

My first step is a helper, AsWritten, that turns plain library text into the written layout. It puts two comment lines in front and a '\r' before each '\n'. For the input `name="A";` followed by "\n", the result is the two comment lines and then `name="A";` followed by "\r\n". A last line without a newline stays without one, which I want, because the damaged-file test relies on an unterminated end.

An alternative is to store a second copy of the sample presets with "\r\n" typed into it. I decide against that, because two copies of the same four lines drift apart as soon as someone changes a value in one of them. Deriving the written form from the plain constant keeps the pair in step. Another alternative is to switch the existing inputs to "\r\n", but then the plain form would lose its coverage, and both forms have to work.

The helper leaves out one property of real files: the database probably also packs what it writes. I do not imitate that, since a test that packs text itself would only repeat the library's own code. The read-back test already loads a file that the database has really written, so that path stays covered there, and the helper's comment says that its text is not packed.

The new test loads the sample text twice into one database, as the library Plain and as the library Written, and compares the presets pairwise. I choose comparison over literal values because the expectation is exactly that the layout makes no difference. The danger of a comparison is that both sides could be wrong in the same way. ReadsPresetKeys checks literal values for the plain text, so the plain side has an anchor.

The counts come first. Each group must hold four presets, which shows that the two comment lines become no presets of their own and that the reader does not stop at them. Then the name, kind, program, both bank fields, the bank-select flag and the function are compared for each index. The last comparison is the text form of the tags. It is the one most likely to show a stray '\r', because the tags keep keys that no instrument field holds, and a byte left over from the line end would turn up there.

In the damaged-file test, the present loops cut the text after each length and replace single bytes, but they work on plain text, where a line end is one byte. A two-byte line end can break in ways that one byte cannot. For each '\r' in the written form I therefore make four variants: the '\r' is gone, the '\n' is gone, both are gone, or everything after the '\r' is gone. The last variant is a file that was cut in the middle of a line end.

Take the text `a=1;` and `b=2;` with "\r\n" between them, where the '\r' is at index 4. Erasing one byte at 4 leaves a plain "\n" line end. Erasing one byte at 5 leaves a lone '\r'. Erasing two bytes at 4 joins the lines into `a=1;b=2;`, and erasing everything from 5 leaves `a=1;` with a '\r' as the final byte. With the present loops none of these come from a "\r\n" text. With the new loop each of them goes through the same check lambda as the other damage.

I expect no particular set of presets from these variants. A joined line may merge two presets, and a lost line end after the heading may swallow the first preset into the comment. What has to hold is what the check lambda already demands of any damaged text, namely that the records that remain are whole. I limit the loop to line ends and do not repeat the full byte-replacement sweep on the written form, because that would roughly double the work for mostly the same damage. The comment above the lambda speaks of both loops, which is no longer right with a third one, so its wording changes, and the comment above the test names the new kind of damage.

At the end of the write test I add the values that the second load should return. Keys has program 5 and the tag color with the value red. Font is a SoundFont preset with the file /sf/x.sf2, program 3 and bank 128. The settings line stands in the written file before the first hosted preset, where reading stops, so the second database must know the plug-in by its file name, with the full path /opt/a/Synth.so and preset number 1. These are the same values that went into the file, so the test now pins a round trip and not only the text in the middle of it.

The existing checks all stay as they are, and the production code is not involved. If one of the new checks inside a loop fails later, the trace names the preset index or the damaged line end, so the failing input can be rebuilt without guesswork.

@@ -52,6 +52,20 @@
 private:
     bool m_old;
 };
+
+// Library text in the layout the database writes, though not packed: two comment lines first, and
+// "\r\n" for each "\n". A last line without a newline stays without one.
+std::string AsWritten(const std::string& text)
+{
+    std::string written = "#Instrument Presets\r\n#format: name=<name>;\r\n";
+    for (char c : text)
+    {
+        if (c == '\n')
+            written += '\r';
+        written += c;
+    }
+    return written;
+}
 
 // Turning null into "(null)" lets a failed look-up show up as a readable mismatch, and lets table
 // rows expect "no result" with an ordinary string compare.
@@ -156,6 +170,38 @@
     // Outside plug-in mode the General MIDI piano is the default.
     PluginMode off(false);
     EXPECT_EQ(db.GetDefaultInstrument(), piano);
+}
+
+// Comment lines and "\r\n" leave no trace in the presets. The values of the plain text, which the
+// written form is compared with here, are pinned by ReadsPresetKeys.
+TEST(InstrumentDB, ReadsWrittenFormLikePlainText)
+{
+    TempDir dir;
+    InstrumentDB db(dir.Path().c_str());
+    WriteText(dir / "Plain.taINST", kGeneralMIDI);
+    WriteText(dir / "Written.taINST", AsWritten(kGeneralMIDI));
+    ASSERT_EQ(db.LoadInstrument((dir / "Plain.taINST").c_str()), 0);
+    ASSERT_EQ(db.LoadInstrument((dir / "Written.taINST").c_str()), 0);
+    ASSERT_EQ(db.CountPresets("Plain"), 4);
+    ASSERT_EQ(db.CountPresets("Written"), 4);
+    for (int n = 0; n < 4; n++)
+    {
+        SCOPED_TRACE(n);
+        Instrument* plain = db.FindInstrumentInGroup("Plain", n, nullptr);
+        Instrument* written = db.FindInstrumentInGroup("Written", n, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(NameOf(written), NameOf(plain));
+        EXPECT_EQ(written->kind, plain->kind);
+        EXPECT_EQ(written->program, plain->program);
+        EXPECT_EQ(written->bank, plain->bank);
+        EXPECT_EQ(written->bankLSB, plain->bankLSB);
+        EXPECT_EQ(written->bankSelectGiven, plain->bankSelectGiven);
+        EXPECT_EQ(written->function, plain->function);
+        // The tags also hold the keys without a field, so a stray '\r' would show here.
+        EXPECT_STREQ(written->record->tags->TagsToText().String(),
+                     plain->record->tags->TagsToText().String());
+    }
 }
 
 TEST(InstrumentDB, SoundFontPresetsAndReadingStops)
@@ -338,7 +384,8 @@
     EXPECT_EQ(GetFileNamePtr(nullptr), nullptr);
 }
 
-// Every truncation and many byte changes of a library file: the reader never
+// Every truncation and many byte changes of a library file, and broken line
+// ends in one of the written form: the reader never
 // reads outside the text, and every record it keeps is whole.
 TEST(InstrumentDB, DamagedLibraryFiles)
 {
@@ -352,7 +399,7 @@
                              "name=\"Last\"; kind=SF2; _file=\"/a/b.sf2\"; _program=9;";
     const std::string path = dir / "General GS.sf2.taINST";
 
-    // The ASSERTs in this lambda return from the lambda only. That is why both loops below ask
+    // The ASSERTs in this lambda return from the lambda only. That is why the loops below ask
     // HasFatalFailure after each call and stop there.
     auto check = [&](const std::string& text)
     {
@@ -399,6 +446,30 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+    // A line end of the written form has two bytes and can lose either or both, or the file can
+    // end between them.
+    const std::string written = AsWritten(good);
+    for (size_t at = written.find('\r'); at != std::string::npos; at = written.find('\r', at + 1))
+    {
+        const struct
+        {
+            const char* lost;
+            size_t from;
+            size_t count;
+        } losses[] = {{"CR", at, 1},
+                      {"LF", at + 1, 1},
+                      {"CR LF", at, 2},
+                      {"all after CR", at + 1, std::string::npos}};
+        for (const auto& loss : losses)
+        {
+            std::string text = written;
+            text.erase(loss.from, loss.count);
+            SCOPED_TRACE(testing::Message() << "line end at " << at << " lost " << loss.lost);
+            check(text);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
     // The bytes are ones that carry structure in this format (quote, semicolon, equals,
     // separators, line end), plus zero and 0xFF, which is negative where char is signed.
     const char replacements[] = {'\0', '"', ';', '=', '\\', '/', '\n', static_cast<char>(0xFF)};
@@ -552,6 +623,20 @@
     // The group was written under "group2"; getting "Pads" back shows that the reader accepts that
     // key as well as "group".
     EXPECT_STREQ(again.RecordPhysicalOrVirtualGroup(keys->record), "Pads");
+    EXPECT_EQ(keys->program, 5);
+    EXPECT_STREQ(keys->record->tags->TagValue("color").String(), "red");
+    Instrument* font = again.FindInstrumentInGroup("Mixed", "Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kind, kInstrumentSF2);
+    EXPECT_STREQ(font->file.String(), "/sf/x.sf2");
+    EXPECT_EQ(font->program, 3);
+    EXPECT_EQ(font->bank, 128);
+    // The settings line stands before the preset that ends the file, so it is read too.
+    EXPECT_STREQ(again.GetVSTiFullPath("synth.so"), "/opt/a/Synth.so");
+    ASSERT_NE(again.GetVSTiInfo("synth.so"), nullptr);
+    int preset = 0;
+    EXPECT_EQ(again.GetVSTiInfo("synth.so")->GetInt32("preset", &preset), 0);
+    EXPECT_EQ(preset, 1);
 }
 
 TEST(InstrumentDB, InternalTagsAndKindToken)
